The file tests mostly follow operations that succeed. Nothing checks that a character device is refused for reading, that a reader is turned away while a writer holds its exclusive lock, or that reads, writes and copies report failure when a descriptor is open for the wrong direction. Seeking from the end, the file length, and the position after a refused seek or write are not checked either. Please cover these cases, so that a regression in how failures are reported, or in the position CFile keeps, shows up here rather than as a damaged picture or records file.

The weakness is in what the tests ask. The table of unreadable paths has a missing file, a directory and a FIFO. The lock test ends with a successful exclusive open once the readers are gone. The copy test ends by comparing the copied text, and the position test moves by begin and by current, always to a valid place. The contract in File.h promises more: devices do not open for reading, a lock held elsewhere fails Open, transfers report errors, and Seek throws for a position before the start.

The device case is the smallest gap. A FIFO and a device are both documented to give ENODEV, but only the FIFO is tried, so a check that singled out FIFOs would pass today. I add /dev/null to the table with ENODEV, because the position test already relies on that device. Every row also goes through ReadFileHead, which must return nothing. This matters because reading /dev/null ends at once, so a version that wrongly opened it would return an empty vector, which is easily mistaken for an empty file.

For locks I want the opposite direction of what the existing test ends on. A new test opens a file holding "old" with kCreateExclusive, and GetLength must then be 0, because modeCreate empties an existing file once the lock is taken. The writer stores "new" and stays open while a reader tries kReadShared. That open must fail with EWOULDBLOCK. After the writer closes, the same reader object opens the file and reads exactly three bytes, "new". This also shows that a failed Open does not spoil the object for a later one. I keep it as a separate test because its subject is the reader being refused.

For the descriptor helpers I need a failure that does not depend on a full disk or on permissions, since tests run as root ignore permissions. A descriptor opened for the other direction serves well: the system refuses a read on an O_WRONLY descriptor and a write on an O_RDONLY one with EBADF, whoever runs the test. So ReadUpTo on the writer must return nothing rather than an empty vector, and WriteAll on the reader must return false with errno set to EBADF. I copy errno into a local straight after the call, so that no assertion in between can change it.

CopyRest has two ways to fail, so I try both. With the reader as source and target, three bytes can be read but not written. With the writer as both, the source cannot be read at all. The second case is the more interesting one, because a loop that treated a read error as the end of the file would report a complete copy of nothing. Afterwards "from" must still read "abc". I use the same descriptor twice because it isolates which side fails, while crossing the two would make both sides fail at once.

The position test is the natural home for the seek cases, because its comment says that CFile keeps a regular file's position itself and must agree with the system. At present the sequence reads 5 bytes with a request for 100, finds position 10 and closes the file. With the new checks, Seek(-4, CFile::end) on the ten-byte file returns 6, GetLength returns 10, and GetPosition still returns 6. Asking for the length must not disturb the position, which would go wrong if the length were found by seeking to the end without going back.

Then come the refused seeks. From position 6, Seek(-7, CFile::current) aims at -1, and Seek(-11, CFile::end) on ten bytes aims at -1 as well; Seek(-1, CFile::begin) names it directly. Each must throw CFileException, and the position must still be 6 afterwards. A failed system seek leaves the offset alone, so a kept position that had already been changed would disagree with it. I check only the exception type here, because the header promises that Seek throws but does not say which code it carries.

The same applies to a write that cannot happen. After the file is reopened with kReadShared, the present lines only look at position 0. I add a one-byte Write, which must throw because the file is open for reading only, and then expect position 0 and length 10. If the position were advanced before the system had accepted the bytes, it would be 1. The comment above the test gains a sentence about failed moves and writes, so that it matches what the body checks.

I leave out a device that is always full, since such a device is not present on every POSIX system. All the expectations rest on the documented contract and on POSIX behaviour, and the existing assertions stay as they are. I have not run the new cases, so they still have to be confirmed against the implementation, above all the position after a failed seek, which the header implies only through its description of the kept position.

@@ -13,13 +13,14 @@
 constexpr UINT kCreateExclusive = CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive;
 constexpr UINT kReadShared = CFile::modeRead | CFile::shareDenyWrite;
 
-// A FIFO, a directory or a missing file in a picture's place must neither block nor open.
+// A FIFO, a device, a directory or a missing file in a picture's place must neither block nor open.
 TEST(File, OnlyRegularFilesOpenForReading) {
     const CScratchFolder folder;
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
     ASSERT_TRUE(WriteWholeFile(folder / "plain", "x"));
     const std::pair<std::string, int> cases[] = {
-        {folder / "missing", ENOENT}, {folder.Path().string(), EISDIR}, {folder / "fifo", ENODEV}};
+        {folder / "missing", ENOENT}, {folder.Path().string(), EISDIR},
+        {folder / "fifo", ENODEV}, {"/dev/null", ENODEV}};
     for (const auto& [path, osError] : cases) {
         SCOPED_TRACE(path);
         CFile file;
@@ -48,6 +49,24 @@
     EXPECT_TRUE(writer.Open((folder / "shared").c_str(), kCreateExclusive));
 }
 
+TEST(File, ASharedOpenFailsWhileAWriterHoldsTheFile) {
+    const CScratchFolder folder;
+    ASSERT_TRUE(WriteWholeFile(folder / "held", "old"));
+    CFile writer;
+    ASSERT_TRUE(writer.Open((folder / "held").c_str(), kCreateExclusive));
+    EXPECT_EQ(writer.GetLength(), 0u);
+    writer.Write("new", 3);
+    CFile reader;
+    CFileException error;
+    EXPECT_FALSE(reader.Open((folder / "held").c_str(), kReadShared, &error));
+    EXPECT_EQ(error.m_lOsError, EWOULDBLOCK);
+    writer.Close();
+    ASSERT_TRUE(reader.Open((folder / "held").c_str(), kReadShared));
+    char bytes[10] = {};
+    EXPECT_EQ(reader.Read(bytes, 10), 3u);
+    EXPECT_EQ(std::string(bytes, 3), "new");
+}
+
 TEST(File, CopyRestCopiesFromTheCurrentPositionOn) {
     const CScratchFolder folder;
     std::string text(200000, 'a');
@@ -61,7 +80,28 @@
     EXPECT_EQ(ReadText(folder / "to"), text.substr(100));
 }
 
+// The system refuses to read a descriptor opened for writing and to write one opened for reading, even for root.
+TEST(File, RefusedTransfersAreReported) {
+    const CScratchFolder folder;
+    ASSERT_TRUE(WriteWholeFile(folder / "from", "abc"));
+    CFileDescriptor reader(OpenRegularFile((folder / "from").c_str(), O_RDONLY));
+    CFileDescriptor writer(::open((folder / "to").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(reader.IsOpen());
+    ASSERT_TRUE(writer.IsOpen());
+    EXPECT_FALSE(ReadUpTo(writer.Get(), 3).has_value());
+    const std::vector<BYTE> bytes{'x'};
+    errno = 0;
+    const bool written = WriteAll(reader.Get(), bytes);
+    const int writeError = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(writeError, EBADF);
+    EXPECT_FALSE(CopyRest(reader.Get(), reader.Get()));  // the target cannot be written
+    EXPECT_FALSE(CopyRest(writer.Get(), writer.Get()));  // the source cannot be read
+    EXPECT_EQ(ReadText(folder / "from"), "abc");
+}
+
 // CFile keeps a regular file's position itself; it must agree with the system's after every kind of move.
+// A seek or write that fails leaves it where it was.
 // /dev/null is asked each time: its position stays 0 however much is written.
 TEST(File, PositionFollowsEveryReadWriteAndSeek) {
     const CScratchFolder folder;
@@ -76,9 +116,19 @@
     EXPECT_EQ(file.Seek(-2, CFile::current), 5u);
     EXPECT_EQ(file.Read(bytes, 100), 5u);
     EXPECT_EQ(file.GetPosition(), 10u);
+    EXPECT_EQ(file.Seek(-4, CFile::end), 6u);
+    EXPECT_EQ(file.GetLength(), 10u);
+    EXPECT_EQ(file.GetPosition(), 6u);
+    EXPECT_THROW(file.Seek(-1, CFile::begin), CFileException);
+    EXPECT_THROW(file.Seek(-7, CFile::current), CFileException);
+    EXPECT_THROW(file.Seek(-11, CFile::end), CFileException);
+    EXPECT_EQ(file.GetPosition(), 6u);
     file.Close();
     ASSERT_TRUE(file.Open((folder / "moves").c_str(), kReadShared));
     EXPECT_EQ(file.GetPosition(), 0u);
+    EXPECT_THROW(file.Write("x", 1), CFileException);
+    EXPECT_EQ(file.GetPosition(), 0u);
+    EXPECT_EQ(file.GetLength(), 10u);
     CFile null;
     ASSERT_TRUE(null.Open("/dev/null", CFile::modeWrite));
     null.Write("0123456789", 10);
